The quota span tests spell out the same four comparisons (first day, last day, day count, elapsed days) once for month quotas and again for the day quota. Only the month version says which start day and today a failure belongs to. The leap-year checks likewise repeat the same day-number subtraction, with the later date written first. Please state these comparisons once, so that a failing day quota span is reported with its inputs as a month one is, and the two paths cannot drift apart. Every existing check must stay as strict as it is, including the literal date text.

Two tests check a QuotaSpan field by field. The month loop calls quotaSpan for each case, builds a `row` string from the start day and today, and compares start, end, days and elapsedDays, streaming `row` into each of the four expectations. ADayIsItsOwnSpan calls quotaSpan once and compares the same four fields, but streams nothing. The knowledge of what makes a span correct is therefore written twice, and the two copies already differ in how well they report a failure.

That difference matters when something breaks. If the day span came back with elapsedDays of 2, the message would give the expression and the values 2 and 1, but not the start day of 15 or the date 2026-12-31. Those are in the source a few lines above, so this is an inconvenience rather than a hole in coverage. Still, a new field in QuotaSpan would need a comparison in both places, and it would be easy to add it to only one.

I want one helper, expectSpan, which takes the period, the start day, today and an expected QuotaSpan. It calls quotaSpan itself, because the description of the inputs and the call should come from the same arguments. Using QuotaSpan as the expected value avoids inventing a second struct: its members are start, end, days and elapsedDays, in that order, so a braced list of four values reads naturally at the call.

Comparing whole LocalDate values is tempting, since the type has a defaulted equality operator. I stay with isoDate on both sides, because GoogleTest has no printer for LocalDate that I know of here and would probably fall back to dumping bytes. Text such as 2027-01-27 is far easier to read in a failure. For the description I use SCOPED_TRACE instead of streaming `row` four times, so any expectation added to the helper later gets the inputs for free. The price is that the reported line is inside the helper, but the test name and the trace together still identify the case.

The day test needs care. Today it compares isoDate of span.start and span.end with the literal "2026-12-31", while the helper compares isoDate with isoDate. If I only called the helper, an isoDate that returned the wrong text for every date would pass there, and a check would be lost. So the test names today as a local, first expects isoDate(today) to be "2026-12-31", and then expects the span to start and end on today. Together these are equivalent to the present two literal comparisons.

Take the last month case as an example: start day 28 and today 31 December 2026, expecting 28 December to 27 January 2027, 31 days and 4 elapsed. Under the present loop, a wrong value in any field prints "start day 28, today 2026-12-31" after the mismatch. With the helper the same four values are compared and the same words appear in the trace. For the day quota, start day 15 on 31 December 2026 still expects a span from that date to itself, with 1 day and 1 elapsed, and a failure now also says "start day 15, today 2026-12-31".

The leap-year checks have a smaller repetition. Each writes dayNumber(date(...)) - dayNumber(date(...)) with the March date first, so the reader has to run the interval backwards. A helper, daysBetween, takes the earlier date first and does the subtraction once. From 28 February to 1 March it still gives 2 in 2000 and 1 in 2100. The check that 1970-01-01 is day 0 stays a direct dayNumber call, because it pins an absolute value and not a distance.

Both helpers belong in the anonymous namespace beside date, which is already the place for small test conveniences. The month case table can keep its shape: the loop passes c.start, c.end, c.days and c.elapsed as the expected span, so no row has to be retyped, and retyping dates is exactly where a mistake could slip in. Since the helper names std::to_string itself, I also include <string> directly. The quota header already brings it in, so this only makes the dependency explicit.

No new case is needed, because the set of inputs and expected values does not change. What has to hold is that each comparison made today is still made: four fields for every month case, four for the day quota, the literal date text, and the two leap-year distances. A quick way to confirm that the reporting works is to falsify one expected number locally and read the trace, then restore it.

@@ -3,6 +3,8 @@
 #include "quota/quota_period.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,24 @@
 LocalDate date(int year, int month, int day)
 {
     return LocalDate{year, month - 1, day};
+}
+
+// Days from one date to a later one: 1 for neighbouring days.
+long long daysBetween(const LocalDate& from, const LocalDate& to)
+{
+    return dayNumber(to) - dayNumber(from);
+}
+
+// Checks every field of the span a quota has on `today`. Dates are compared as text so that a
+// failure prints them readably, and the trace names the start day and today it came from.
+void expectSpan(QuotaPeriod period, int startDay, const LocalDate& today, const QuotaSpan& expected)
+{
+    SCOPED_TRACE("start day " + std::to_string(startDay) + ", today " + isoDate(today));
+    const QuotaSpan span = quotaSpan(period, startDay, today);
+    EXPECT_EQ(isoDate(span.start), isoDate(expected.start));
+    EXPECT_EQ(isoDate(span.end), isoDate(expected.end));
+    EXPECT_EQ(span.days, expected.days);
+    EXPECT_EQ(span.elapsedDays, expected.elapsedDays);
 }
 
 } // namespace
@@ -42,32 +62,24 @@
         {28, date(2026, 5, 31), date(2026, 5, 28), date(2026, 6, 27), 31, 4},
         {28, date(2026, 12, 31), date(2026, 12, 28), date(2027, 1, 27), 31, 4},
     };
-    for (const Case& c : cases) {
-        const QuotaSpan span = quotaSpan(QuotaPeriod::Month, c.startDay, c.today);
-        const std::string row = "start day " + std::to_string(c.startDay) + ", today " + isoDate(c.today);
-        EXPECT_EQ(isoDate(span.start), isoDate(c.start)) << row;
-        EXPECT_EQ(isoDate(span.end), isoDate(c.end)) << row;
-        EXPECT_EQ(span.days, c.days) << row;
-        EXPECT_EQ(span.elapsedDays, c.elapsed) << row;
-    }
+    for (const Case& c : cases)
+        expectSpan(QuotaPeriod::Month, c.startDay, c.today, {c.start, c.end, c.days, c.elapsed});
 }
 
 TEST(QuotaSpan, ADayIsItsOwnSpan)
 {
     // A day quota ignores the start day: its span is today alone.
-    const QuotaSpan span = quotaSpan(QuotaPeriod::Day, 15, date(2026, 12, 31));
-    EXPECT_EQ(isoDate(span.start), "2026-12-31");
-    EXPECT_EQ(isoDate(span.end), "2026-12-31");
-    EXPECT_EQ(span.days, 1);
-    EXPECT_EQ(span.elapsedDays, 1);
+    const LocalDate today = date(2026, 12, 31);
+    EXPECT_EQ(isoDate(today), "2026-12-31"); // expectSpan compares isoDate with itself
+    expectSpan(QuotaPeriod::Day, 15, today, {today, today, 1, 1});
 }
 
 TEST(QuotaSpan, DayNumbersRoundTripOverCenturies)
 {
     // Day 0 is 1970-01-01.
     EXPECT_EQ(dayNumber(date(1970, 1, 1)), 0);
-    EXPECT_EQ(dayNumber(date(2000, 3, 1)) - dayNumber(date(2000, 2, 28)), 2); // 2000 is a leap year
-    EXPECT_EQ(dayNumber(date(2100, 3, 1)) - dayNumber(date(2100, 2, 28)), 1); // 2100 is not
+    EXPECT_EQ(daysBetween(date(2000, 2, 28), date(2000, 3, 1)), 2); // 2000 is a leap year
+    EXPECT_EQ(daysBetween(date(2100, 2, 28), date(2100, 3, 1)), 1); // 2100 is not
     // Steps a week at a time across 1900 and 2100 (not leap years) and 2000 (a leap year),
     // checking that dateFromDayNumber undoes dayNumber.
     for (long long day = dayNumber(date(1899, 12, 1)); day < dayNumber(date(2101, 2, 1)); day += 7)
